The WebSocket tests never deliver a binary message. Each event that they push into a socket or receive from a server is a text or a close, although WebSocketEvent has a binary kind and the server may send such frames. A socket that lost, reordered or altered binary messages would still pass. Please cover binary messages while no handler is set, including more than the buffer holds, and around the first close. Also cover them through an event stream and from a real server, with bytes that are not valid UTF-8. The existing text checks should stay.

The buffering test describes its input with an int called textCount, and the loop turns that number into events with texts(0, c.textCount). The four rows can therefore say only how many texts arrive and whether a close follows. TheFirstCloseEndsDelivery has the same limit: it triggers the text "a" before the close and the text "late" after it. Neither test ever shows the socket an event of the binary kind.

That matters because WebSocketEvent has three kinds, and a binary event keeps its payload in data, a vector of bytes, while a text keeps it in text. WebSocketTask also passes its received handler a flag that says whether a message was binary. There is thus a separate path for binary messages, and a mistake on it would go unnoticed today. The socket could drop them, keep them apart from the texts, or read them as text, and these tests would still pass.

The row "more than fit and a close" shows the gap with values. It uses textCount 150, so the texts "0" to "149" arrive, followed by the close. The expected result is texts(51, 150) plus the close, which is 99 texts and one close. A socket that applied the limit of 100 to texts only, and let binaries pile up beside them, would satisfy this row exactly as a correct one does.

I want the same row with both kinds interleaved. A helper, alternating, covers the same half-open range as texts, but gives even numbers as texts and odd numbers as binaries holding the digits. With alternating(0, 150) and a close, the expected result is alternating(51, 150) plus the close. The first survivor is then the binary "51", whose bytes are 0x35 and 0x31, and the text "50" just before it must be gone. Without a close the result is alternating(50, 150), which starts with the text "50".

Interleaving is better than a row made of binaries alone. A run of one kind proves the count, but says nothing about the order between kinds or about a limit shared by both. With alternation, a separate queue per kind fails on order, and a separate limit per kind fails on the number of survivors, because 150 alternating events contain only 75 of each kind and would all be kept.

To express this, the case has to carry events instead of a count. I replace textCount with a vector named arriving, and the loop triggers whatever it holds. The alternative is a second flag next to textCount that selects the kind, but it would put a branch in the loop and still could not describe an irregular sequence. With the vector, the four existing rows keep their meaning: texts(0, 3) and texts(0, 150) stand where 3 and 150 stood, and their expected results stay as they are.

The vector also makes room for one irregular row: an empty binary message followed by the text "0". An empty payload is legal in a websocket frame, and it is easily lost by code that treats no bytes as no event. The expected result is both events in that order. Equality of WebSocketEvent compares the kind as well as the payloads, so an empty binary that came back as an empty text would also fail.

In TheFirstCloseEndsDelivery I trigger a binary after the text "a" and another one after the late text. The expected list becomes the text "a", the binary "b" and the close with 3001 and "first". The late binary must be missing, just as the late text is. The checks on the code, the reason and the cleared handler do not change, and the comment above the test has to mention the late binary too.

A plain handler is only one way to listen, and the other is events(). It is documented to take the handler's place and to end after the close. I add a test on an unconnected socket in which four alternating events wait in the buffer, a stream is made, and four more arrive before the close. The stream must give alternating(0, 8) and then the close. This pins the hand-over from buffered to direct delivery for both kinds, without any network timing.

Events driven through trigger skip the step that turns a received frame into an event, so one test needs a real connection. FakeChannelServer already has sendBinary beside sendText, and its header says that frames are queued in call order. The test sends the text "before", a binary, the text "after" and a close with 4000 and "bye", and it expects exactly those four events. I assume that the socket maps the binary flag to a binary event, which the event type strongly suggests but which probably deserves a look in the implementation.

The payload of that frame is the four bytes 0x00, 0xFF, 0x10 and 0x80. Ordinary letters would survive almost any mistake, but these do not. The zero byte exposes code that stops at a C string's end. The bytes 0xFF and 0x80 are invalid in UTF-8, so the replacement that close reasons go through would turn each of them into the three bytes EF BF BD. The event would then hold 8 bytes instead of 4, and the comparison would fail.

I run the connected test twice, once with the stream made before the messages are sent and once with the stream made only after the socket reports that it is closed. The first run goes through direct delivery, though some messages may still queue inside the stream, and the second goes through the socket's own buffer. The expected events are the same, so a loop over a bool with a SCOPED_TRACE is enough. Waiting for isClosed() with core::yield() is what the burst test does already, so there is no sleep and no new timing assumption.

One limitation remains in the failure output. The stream operator of WebSocketEvent prints a binary as its size only, for example "binary(2 bytes)", so two binaries of equal length with different bytes look alike in a message. The comparison itself is still exact. Changing that operator belongs to the event's own header, and the row names together with the position in the list are enough to find the fault.

The remaining changes follow from these. The helper binaryOf builds a binary event from a string so that tests can write bytes as literals, and it needs cstdint for std::uint8_t. The opening comment says that connected sockets are read through a stream iterator, and it should now also mention the unconnected socket that is read that way, and that both kinds of message are buffered alike. No production code has to change, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the realtime WebSocket client in two ways: unconnected sockets are driven directly
  * through trigger and closeConnection, and connected sockets run real round trips against scripted
- * or fake servers inside runMain. Events that arrive before any handler is set are buffered, and a
- * close ends delivery for good. Connected sockets are read through an async stream iterator, whose
- * next() gives an empty value once the close event has been delivered. The handshake deadline is
- * tested with a manual clock, so the test never waits in real time.
+ * or fake servers inside runMain. Texts and binary messages that arrive before any handler is set
+ * are buffered alike, and a close ends delivery for good. Connected sockets, and one unconnected
+ * socket, are read through an async stream iterator, whose next() gives an empty value once the
+ * close event has been delivered. The handshake deadline is tested with a manual clock, so the
+ * test never waits in real time.
  */
 #include "Sources/Realtime/URLSessionWebSocket.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,13 +89,30 @@
   return events;
 }
 
+// A binary event with the given bytes, which need not be valid UTF-8.
+Event binaryOf(const std::string& bytes) {
+  return Event::makeBinary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Covers the same half-open range as texts, but with both kinds of message in turn: an even number
+// comes as a text, an odd one as a binary that holds its digits.
+std::vector<Event> alternating(int from, int to) {
+  std::vector<Event> events;
+  for (int i = from; i < to; ++i) {
+    const auto digits = std::to_string(i);
+    events.push_back(i % 2 == 0 ? Event::makeText(digits) : binaryOf(digits));
+  }
+  return events;
+}
+
 // The buffer holds 100 events. With 150 texts and no close, the first 50 are evicted, leaving
 // texts(50, 150). A close takes one of the 100 slots and is never evicted, so only 99 texts
-// remain: texts(51, 150) plus the close.
+// remain: texts(51, 150) plus the close. Binaries share the slots with the texts, so alternating
+// kinds leave the same numbers in the same order.
 TEST(URLSessionWebSocket, KeepsTheLastHundredEventsAndTheCloseUntilAHandlerIsSet) {
   struct Case {
     const char* name;
-    int textCount;
+    std::vector<Event> arriving;
     bool closes;
     std::vector<Event> delivered;
   };
@@ -102,16 +121,22 @@
     return events;
   };
   const Case cases[] = {
-      {"a few texts", 3, false, texts(0, 3)},
-      {"more texts than fit", 150, false, texts(50, 150)},
-      {"a few texts and a close", 3, true, withClose(texts(0, 3))},
-      {"more than fit and a close", 150, true, withClose(texts(51, 150))},
+      {"a few texts", texts(0, 3), false, texts(0, 3)},
+      {"more texts than fit", texts(0, 150), false, texts(50, 150)},
+      {"a few texts and a close", texts(0, 3), true, withClose(texts(0, 3))},
+      {"more than fit and a close", texts(0, 150), true, withClose(texts(51, 150))},
+      {"a few of both kinds", alternating(0, 4), false, alternating(0, 4)},
+      {"more of both kinds than fit", alternating(0, 150), false, alternating(50, 150)},
+      {"a few of both kinds and a close", alternating(0, 4), true, withClose(alternating(0, 4))},
+      {"more of both kinds than fit and a close", alternating(0, 150), true, withClose(alternating(51, 150))},
+      {"an empty binary before a text", {Event::makeBinary({}), Event::makeText("0")}, false,
+       {Event::makeBinary({}), Event::makeText("0")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto socket = unconnectedSocket();
     // No handler is set yet, so each triggered event goes into the buffer.
-    for (const auto& event : texts(0, c.textCount)) socket->trigger(event);
+    for (const auto& event : c.arriving) socket->trigger(event);
     if (c.closes) socket->closeConnection(4000, "bye");
     EXPECT_EQ(socket->isClosed(), c.closes);
     std::vector<Event> seen;
@@ -124,19 +149,21 @@
   }
 }
 
-// Only the first close counts. The second close and the later text are dropped, the handler is
-// cleared, and the close code and reason keep their first values.
+// Only the first close counts. The second close, the later text and the later binary are dropped,
+// the handler is cleared, and the close code and reason keep their first values.
 TEST(URLSessionWebSocket, TheFirstCloseEndsDelivery) {
   auto socket = unconnectedSocket();
   std::vector<Event> seen;
   socket->setOnEvent([&](const Event& event) { seen.push_back(event); });
   socket->trigger(Event::makeText("a"));
+  socket->trigger(binaryOf("b"));
   socket->closeConnection(3001, "first");
   // This close is ignored because the socket is already closed.
   socket->closeConnection(1006, "abnormal close");
   EXPECT_FALSE(socket->onEvent());
   socket->trigger(Event::makeText("late"));
-  EXPECT_EQ(seen, (std::vector<Event>{Event::makeText("a"), Event::makeClose(3001, "first")}));
+  socket->trigger(binaryOf("late"));
+  EXPECT_EQ(seen, (std::vector<Event>{Event::makeText("a"), binaryOf("b"), Event::makeClose(3001, "first")}));
   EXPECT_EQ(socket->closeCode(), 3001);
   EXPECT_EQ(socket->closeReason(), "first");
 }
@@ -180,6 +207,27 @@
   EXPECT_TRUE(socket->onEvent()) << "the earlier stream's consumer took the later stream's handler";
   second.reset();
   EXPECT_FALSE(socket->onEvent());
+}
+
+// The stream first gives what waited in the socket's buffer, then what arrives while it is there,
+// and ends after the close. Texts and binaries keep their order across that hand-over.
+TEST(URLSessionWebSocket, AStreamGivesBufferedAndLaterMessagesOfBothKindsInOrder) {
+  auto socket = unconnectedSocket();
+  const auto seen = test::runMain([&]() -> core::awaitable<std::vector<Event>> {
+    // Nobody listens yet, so these wait in the buffer.
+    for (const auto& event : alternating(0, 4)) socket->trigger(event);
+    auto stream = socket->events();
+    auto iterator = stream.makeAsyncIterator();
+    // These reach the stream's handler directly.
+    for (const auto& event : alternating(4, 8)) socket->trigger(event);
+    socket->closeConnection(4000, "bye");
+    std::vector<Event> events;
+    while (auto event = co_await iterator.next()) events.push_back(std::move(*event));
+    co_return events;
+  });
+  auto expected = alternating(0, 8);
+  expected.push_back(Event::makeClose(4000, "bye"));
+  EXPECT_EQ(seen, expected);
 }
 
 // The lone 0xFF byte is not valid UTF-8, so it is replaced by U+FFFD, encoded as EF BF BD.
@@ -298,6 +346,38 @@
   EXPECT_EQ(events, expected);
 }
 
+// A binary frame from a real server arrives as a binary event between its neighbouring texts,
+// whether the stream is there before the messages or is made only after the close.
+TEST(URLSessionWebSocket, BinaryMessagesFromAPeerKeepTheirBytesAndTheirPlace) {
+  // A zero byte and two bytes that are invalid in UTF-8: reading them as text would change them.
+  const std::string bytes("\x00\xff\x10\x80", 4);
+  for (const bool listensFirst : {true, false}) {
+    SCOPED_TRACE(listensFirst ? "a stream before the messages" : "a stream after the close");
+    fakes::FakeChannelServer server;
+    std::vector<Event> events;
+    test::runMain([&]() -> core::awaitable<void> {
+      auto connecting = URLSessionWebSocket::connect(server.websocketURL(), std::nullopt, URLSessionWebSocket::Headers{});
+      auto socket = co_await std::move(connecting);
+      while (server.openConnections() == 0) co_await core::yield();
+      std::optional<core::AsyncStream<Event>> stream;
+      if (listensFirst) stream.emplace(socket->events());
+      server.sendText("before");
+      server.sendBinary(bytes);
+      server.sendText("after");
+      server.closeConnections(4000, "bye");
+      if (!listensFirst) {
+        while (!socket->isClosed()) co_await core::yield();
+        stream.emplace(socket->events());
+      }
+      auto iterator = stream->makeAsyncIterator();
+      while (auto event = co_await iterator.next()) events.push_back(std::move(*event));
+    });
+    const std::vector<Event> expected{Event::makeText("before"), binaryOf(bytes), Event::makeText("after"),
+                                      Event::makeClose(4000, "bye")};
+    EXPECT_EQ(events, expected);
+  }
+}
+
 // close() without a code ends the stream with 1006 "abnormal close".
 TEST(URLSessionWebSocket, ClosingWithoutACodeEndsAsAnAbnormalClose) {
   ScriptedWebSocketServer server(Script::echo);
